Creating the same project twice, or on machines in different time zones, gives project files that differ, because new item records carry each file's creation and modification times in local time. That defeats byte-for-byte comparison and reproducible packaging. Please honour the `SOURCE_DATE_EPOCH` environment variable in `recordForFile`. When it holds a plain non-negative number of seconds, the modification time should be capped at that moment, written in UTC and used as the creation time too. When it is unset or malformed, the stamps should stay as they are today. A missing file should still get empty times.

`recordForFile` asks `statx` for the birth time and the modification time of a file and writes both into the record through `timeText`. `timeText` converts with `localtime_r`, so the resulting text depends on the clock at the moment the file was written and on the time zone of the process. Both are properties of the machine and the run, not of the project's contents.

This matters because the records end up in the project file itself. `project.cpp` passes the result of `recordForFile` to `encodeRecord` and appends the bytes, so two runs with the same inputs produce different bytes as soon as the clock moves by a second. Anyone who compares outputs, or packages a generated project, sees differences that carry no information.

A concrete case shows it. Take a file with birth time 1700000000 and modification time 1700000060. Under the present lines, a process running in UTC stores "2023-11-14,22:13:20" as created and "2023-11-14,22:14:20" as modified. The same file seen by a process one hour ahead of UTC gives 23:13:20 and 23:14:20. If the file is generated again later, all of these values change again.

The established answer to this problem is the `SOURCE_DATE_EPOCH` variable, which packaging tools already export as a count of seconds since the epoch. Using it suits this code well, because the signature of `recordForFile` has no room for an option and its callers should not have to change. An additional parameter would have to be declared in the header and passed through the project code, whereas the variable reaches the one place that reads the times.

The usual meaning of the variable is an upper limit, not a replacement, and I follow that. A modification time later than the given moment becomes that moment, while an earlier one keeps its own value. With `SOURCE_DATE_EPOCH` set to 1600000000, the file above gets "2020-09-13,12:26:40". A file last modified at 1500000000 keeps that time and is stored as "2017-07-14,02:40:00".

The time zone has to go as well. Capping the seconds but still formatting with `localtime_r` would leave the text dependent on the zone, so two machines would still disagree. In this mode I therefore convert with `gmtime_r`. The field has no marker for a zone, so a reader takes the text as it stands, and that is acceptable for someone who has asked for a fixed stamp.

The birth time needs a separate decision. Capping it in the same way looks natural, but it is not enough. A file that was copied with an old modification time has a fresh birth time, so created would be the cap on a file system that keeps birth times. On one that does not, the existing fallback would make created equal to modified. The same project would then differ between file systems, so in this mode I use the capped modification time for both fields.

I considered putting the new behaviour into `timeText` itself, since every stamp in `recordForFile` passes through it. That function is public, though, and its job is to format the seconds it is given. If it silently capped its argument or changed zone because of the environment, a direct caller would get a surprising answer. It is cleaner to leave `timeText` in local time and make the choice in `recordForFile`, which is where the file's times are read.

Both conversions must produce the same layout, because it is what ends up in the stored field. I therefore move the `strftime` call and its format string into one small helper that takes a `std::tm`, and both the local and the UTC path use it. The text stays 19 characters long for ordinary years, so it still leaves 16 NULs in the 35-byte field. The comment in `encodeRecord` names only `timeText` as the source of that text, so it needs to mention the UTC path too.

Reading the variable needs some care. `std::from_chars` accepts neither leading white space nor a plus sign, but it does accept a minus sign, so I reject that explicitly. I also require that the whole text is consumed, which rules out "1600000000s" and "1.5". A value too large for 64 bits yields an error code, and an empty value is rejected as well.

There is then the question of what to do with a malformed value. `recordForFile` returns a plain record and has no way to report an error, and its quiet treatment of a failing `statx` shows that it is not expected to throw. Inventing a stamp from half a number would be worse than ignoring it, so a malformed value behaves exactly like an unset one, and the file gets its times from disk in local time.

The order of the checks keeps the missing-file case intact. The variable is consulted only after `statx` succeeds, so a path that cannot be read still gives two empty times, whatever the environment says. The default path also keeps its present logic, including the use of the modification time when the file system reports no birth time. Only its location changes.

I read the variable on each call instead of remembering it. The cost is small next to a `statx` call, and a test can set and clear the variable between cases without hidden state. As with any use of `std::getenv`, another thread must not modify the environment at the same moment. That is the normal condition for a program that only reads its environment.

A test should give a temporary file a known modification time and pin down four things. A time after the limit should become the limit in UTC in both fields, and a time before it should be kept in UTC. Changing `TZ` should not alter either result. With the variable unset, or set to something like "-5" or "12x", `modified` should equal `timeText` of the file's own modification time. A missing path with a valid value should still give empty texts.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the binary project file: parse turns a byte buffer into a header and a list of
  * item records, and encodeHeader and encodeRecord turn them back into bytes in the same layout.
- * recordForFile builds a new record stamped, through timeText, with a file's times on disk.
+ * recordForFile builds a new record stamped, through timeText, with a file's times on disk. When the
+ * environment variable SOURCE_DATE_EPOCH holds a number of seconds, the stamp is instead the
+ * modification time in UTC, no later than that moment, so that equal projects give equal bytes.
  * Integers go through readU32 and putU32 with the lowest byte first, and fixed-width texts go
  * through fieldText and putField as NUL-padded fields. parse checks every count and length against
  * the bytes left before reading, and on failure returns its status with an empty record list, so a
@@ -12,12 +14,25 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "common/text_codec.h"
 
 namespace kelcc::core::app {
 namespace {
+
+// The layout of every time in a record, 19 characters for a four-digit year. Local and UTC times
+// share it, and the field has no marker that tells them apart.
+constexpr const char* kTimeFormat = "%Y-%m-%d,%H:%M:%S";
+
+// Set by packaging tools that want reproducible output: the latest moment, in seconds since the
+// epoch, that may appear in a generated file.
+constexpr const char* kSourceDateEpoch = "SOURCE_DATE_EPOCH";
 
 // Reads bytes at..at+3 with no bounds check; the loop starts at the last byte so it ends up
 // highest, and bytes 01 00 00 00 give 1. Callers check the size first.
@@ -46,6 +61,66 @@
     // text leaves NULs as padding.
     const std::size_t n = text.size() < size ? text.size() : size;
     out.replace(at, n, text.substr(0, n));
+}
+
+std::string formatTime(const std::tm& parts) {
+    char buffer[64];
+    // n excludes the terminating NUL, so the string holds exactly the formatted characters.
+    const std::size_t n = std::strftime(buffer, sizeof buffer, kTimeFormat, &parts);
+    return std::string(buffer, n);
+}
+
+// The counterpart of ProjectFile::timeText that does not depend on the time zone of the process.
+std::string utcTimeText(std::int64_t secondsSinceEpoch) {
+    const auto t = static_cast<std::time_t>(secondsSinceEpoch);
+    std::tm utc{};
+    // A time that gmtime_r cannot convert gives an empty text.
+    if (::gmtime_r(&t, &utc) == nullptr) return {};
+    return formatTime(utc);
+}
+
+// The value of SOURCE_DATE_EPOCH, or nothing when it is unset or is not a plain non-negative
+// decimal number. Read on every call, so a change of the environment takes effect at once.
+std::optional<std::int64_t> sourceDateEpoch() {
+    const char* const value = std::getenv(kSourceDateEpoch);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    // from_chars refuses spaces and a plus sign by itself, but it would accept a minus sign.
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Text left over after the digits makes the whole value invalid, as does an overflow.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seconds;
+}
+
+// The two stamps of a record, already formatted.
+struct ItemTimes {
+    std::string created;
+    std::string modified;
+};
+
+// The times as the file system has them, in local time.
+ItemTimes diskTimes(const struct statx& sx) {
+    ItemTimes times;
+    times.modified = ProjectFile::timeText(sx.stx_mtime.tv_sec);
+    // Not every file system keeps a birth time; the modification time is
+    // the nearest honest value then.
+    times.created = (sx.stx_mask & STATX_BTIME) ? ProjectFile::timeText(sx.stx_btime.tv_sec)
+                                                : times.modified;
+    return times;
+}
+
+// Times that do not depend on the machine: UTC, and never later than latest. The birth time is left
+// out because copying a file renews it and some file systems lack it, so both stamps come from
+// the modification time.
+ItemTimes reproducibleTimes(const struct statx& sx, std::int64_t latest) {
+    const std::int64_t seconds = std::min<std::int64_t>(sx.stx_mtime.tv_sec, latest);
+    ItemTimes times;
+    times.modified = utcTimeText(seconds);
+    times.created = times.modified;
+    return times;
 }
 
 }  // namespace
@@ -146,7 +221,8 @@
     // Low byte first, as parse reads it: 300 bytes of C give 0x2C then 0x01.
     out[10] = static_cast<char>(textC.size() & 0xFF);
     out[11] = static_cast<char>(textC.size() >> 8);
-    // A 19-character time from timeText fills the 35-byte field and leaves 16 NULs.
+    // A 19-character time, local from timeText or UTC from utcTimeText, leaves 16 NULs at the end
+    // of the 35-byte field.
     putField(out, 12, kTimeSize, record.created);
     putField(out, 47, kTimeSize, record.modified);
     // Appended in the order parse reads them: A, name, then C.
@@ -161,10 +237,7 @@
     std::tm local{};
     // A time that localtime_r cannot convert gives an empty text.
     if (::localtime_r(&t, &local) == nullptr) return {};
-    char buffer[64];
-    // n excludes the terminating NUL, so the string holds exactly the formatted characters.
-    const std::size_t n = std::strftime(buffer, sizeof buffer, "%Y-%m-%d,%H:%M:%S", &local);
-    return std::string(buffer, n);
+    return formatTime(local);
 }
 
 ProjectItemRecord ProjectFile::recordForFile(ProjectItemType type, std::string name,
@@ -175,10 +248,11 @@
     struct statx sx {};
     // Flags 0 follow a symbolic link to its target; when statx fails both times stay empty.
     if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_MTIME, &sx) == 0) {
-        r.modified = timeText(sx.stx_mtime.tv_sec);
-        // Not every file system keeps a birth time; the modification time is
-        // the nearest honest value then.
-        r.created = (sx.stx_mask & STATX_BTIME) ? timeText(sx.stx_btime.tv_sec) : r.modified;
+        // Without a usable SOURCE_DATE_EPOCH the record gets the file's own times.
+        const std::optional<std::int64_t> latest = sourceDateEpoch();
+        ItemTimes times = latest ? reproducibleTimes(sx, *latest) : diskTimes(sx);
+        r.created = std::move(times.created);
+        r.modified = std::move(times.modified);
     }
     return r;
 }
